SaveAs on the Excel double declares FileFormat as optional, yet a call that leaves it out fails with a type mismatch. Such a call should save in the format of the workbook's current file, or as an ordinary .xlsx workbook when it has none, so that clients can use Excel's short form.

The parameter text of SaveAs marks FileFormat with "?", so a call with only a file name passes the argument check and reaches the lambda with an empty `Value` at position 1. The lambda calls `given[1].integer()` without looking at that. `Value::text()` accepts an empty value as the empty text, but `integer()` goes through `number()`, which raises `kTypeMismatch` for anything that is neither a number nor a truth value. The declared signature and the body therefore contradict each other, and the model's `SaveAs` is never called.

The model's `SaveAs` needs a format and `Workbook` has no getter for the current one, so the double has to supply it. A fixed `xlOpenXMLWorkbook` would be simplest, but it would turn a macro workbook into a plain one without any warning. I could also read the extension of the new file name, but Excel's default for an existing file is the format it already has, not one guessed from the target. The extension of `workbook->Name()` is the best evidence of that format, and the named `XlFileFormat` values cover the usual Excel extensions.

For an open workbook named "Budget.xlsm", `SaveAs "Copy.xlsm"` raises the type mismatch today; with the change the model receives `xlOpenXMLWorkbookMacroEnabled`, which is 52. A new workbook named "Book1" has no extension, so the same short call passes `xlOpenXMLWorkbook`, which is 51. An explicit FileFormat of 56 still reaches the model as 56, and an explicit text still raises the mismatch, because only an empty value takes the new path.

Extensions are compared in lower case, so "BUDGET.XLSM" counts as a macro workbook too. An unknown extension gets the plain workbook format, as a missing one does. A test should pin down the format the model receives for a macro workbook, for a never-saved workbook and for an explicit number. Whether the model accepts a target name whose extension disagrees with the format is its own decision and still has to be checked there.

@@ -12,6 +12,7 @@
 #include "automation/Faults.h"
 #include "automation/Members.h"
 #include "base/Paths.h"
+#include "base/Text.h"
 #include "office/model/excel/Range.h"
 #include "office/model/excel/Workbook.h"
 
@@ -20,6 +21,19 @@
 namespace mergeloom::automation {
 
 namespace {
+
+/// Returns the format of a workbook's file, judged by its extension. A workbook without a file, or with
+/// another extension, has the format of an ordinary workbook.
+excel::XlFileFormat currentFormat(excel::Workbook& workbook) {
+    using Format = excel::XlFileFormat;
+    const std::string ending = toLowerAscii(extension(workbook.Name()));
+    if (ending == "xlsb") return Format::xlExcel12;
+    if (ending == "xlsm") return Format::xlOpenXMLWorkbookMacroEnabled;
+    if (ending == "xltm") return Format::xlOpenXMLTemplateMacroEnabled;
+    if (ending == "xltx") return Format::xlOpenXMLTemplate;
+    if (ending == "xls") return Format::xlExcel8;
+    return Format::xlOpenXMLWorkbook;
+}
 
 DispatchPtr excelWorkbook(const excel::WorkbookPtr& workbook) {
     // A workbook whose FullName equals its Name has no file yet, so its Path is empty. For
@@ -48,10 +62,12 @@
             "Filename?, FileFormat?, Password?, WriteResPassword?, ReadOnlyRecommended?, CreateBackup?, "
             "AccessMode?, ConflictResolution?, AddToMru?, TextCodepage?, TextVisualLayout?, Local?",
             [workbook](const Given& given) {
-                // Only Filename (position 0) and FileFormat (position 1) reach the model. The
-                // number is turned into an XlFileFormat as it is, and the other ten arguments are
-                // accepted and ignored.
-                workbook->SaveAs(given[0].text(), excel::XlFileFormat{given[1].integer()});
+                // Only Filename (position 0) and FileFormat (position 1) reach the model. A given
+                // number is turned into an XlFileFormat as it is, and an omitted one keeps the
+                // workbook's format. The other ten arguments are accepted and ignored.
+                const auto format = given[1].isEmpty() ? currentFormat(*workbook)
+                                                       : excel::XlFileFormat{given[1].integer()};
+                workbook->SaveAs(given[0].text(), format);
             }),
         property(
             "Saved", [workbook] { return workbook->Saved(); },
